Queries can take a stored date apart with Year, Month and Day, but they cannot get its weekday, move it or measure the distance between two dates. Please add Weekday(d), with 1 for Sunday, DateAdd(interval, n, d) and DateDiff(interval, d1, d2) to the SQL functions. The intervals are yyyy, q, m, ww and d, in any letter case. DateDiff counts calendar boundaries crossed, with weeks starting on Sunday. A NULL or unreadable date gives NULL, and so does a DateAdd result outside years 1 to 9999. An unknown interval should fail the statement. Year, Month and Day must answer as before.

The date functions that RegistraFunzioni binds today are Year, Month and Day, all instances of fParteData. They split an ISO date into numbers and stop there. A query that wants the rows falling on a Sunday, or the date one month after a stored one, has no function to call, so a statement that uses Weekday or DateAdd does not compile in SQLite. The work has to be done in C++ after the rows are fetched, or spelled out by hand in the SQL.

Most of the calendar work already exists in the Data class. giornoSettimana counts 1 for Sunday to 7 for Saturday, piuMesi keeps the day or falls back to the month's last day, piuGiorni moves by days, and giorniFino gives a distance in days. SQLite's own date functions are an alternative, but their month arithmetic lets an overflowing day run into the following month, and their weekday numbers start at 0. Using Data keeps the SQL answers in line with the game's C++ answers.

The first step is reading a date argument. fParteData does this inline: it tests for SQLITE_NULL, then passes the text to Data::daIso, and then answers NULL if daIso finds no date. Three more functions need the same reading, and DateDiff needs it twice, so I move it into leggiData, which returns an empty optional both for NULL and for text that daIso rejects. fParteData then needs only its existing test on d. Year('2007-12-07') still gives 2007, and Year(NULL) and Year('abc') still give NULL, because both cases reach the same sqlite3_result_null.

For the intervals I want one small table and not a chain of comparisons in each function. Every interval is a number of whole months or a number of whole days: yyyy is 12 months, q is 3, m is 1, ww is 7 days and d is 1. With the table, DateAdd is a single choice between piuMesi and piuGiorni, and both functions accept the same names. The comparison uses sqlite3_stricmp, so 'M' and 'm' mean the same thing.

An unknown interval name deserves a different answer from an unreadable date. A bad date is data, and the file already answers NULL for it. A bad interval is nearly always a typing mistake in the query, and a NULL there would look just like a missing date. So leggiIntervallo reports it with sqlite3_result_error, which makes the statement fail. A NULL interval takes the same path. Both functions read the interval before the dates, so the mistake shows up even on a row whose date is NULL.

DateAdd needs care with its number. I read it with numero, so text goes by its leading number, and round it half to even with ArrotondaPari, which means 2.5 months moves the date by 2. numero turns NULL into 0, which would return the date unmoved and suggest that a real step was applied, so I test for SQLITE_NULL separately and answer NULL.

The size of that number matters too, because piuMesi and piuGiorni take an int. The years 1 to 9999 hold fewer than four million days, so any larger count leaves that range whatever the interval, and I can refuse it before the cast. Below that bound the largest products are 48 million months and 28 million days, both well inside an int. I write the test as a negated <=, so a value that is not a number is refused as well. The resulting year is then checked against 1 and 9999, because a date outside that range does not fit the four-digit ISO form in which the database stores dates.

DateDiff has to settle what a difference in months or years means. I count boundaries crossed and not complete periods, so DateDiff('yyyy', '2007-12-31', '2008-01-01') is 1 even though only one day has passed, and the same pair with 'd' also gives 1. The months since year 0, divided by the interval's length in months, give an index for each date, and the answer is the difference between the two indexes. For those two dates the month counts are 24095 and 24096, which divided by 12 give 2007 and 2008. Anyone who needs an age in completed years must not use this function for it.

Weeks follow the same rule with Sunday as the first day. Adding the first weekday number to the day distance and subtracting the second gives the distance between the two Sundays that open their weeks, which is always a multiple of 7. From Saturday 2007-12-08 to Sunday 2007-12-09 that is 1 + 7 - 1, which is 7, so the answer is 1. From a Sunday to the Saturday after it, 6 + 1 - 7 gives 0.

RegistraFunzioni keeps its signature, so Database.cpp calls it exactly as it does now. The new functions go through registraFunzione and get SQLITE_DETERMINISTIC, which is right for them because their answers depend on nothing but their arguments. The comment at the top of the file says that functions read their arguments as numbers or as ISO dates, so it has to mention the interval names too.

A test should pin down Weekday('2007-12-07') as 6, since that day is a Friday, and DateAdd('m', 1, '2007-01-31') as '2007-02-28'. It should also cover a negative step, a step such as 1e12 that must give NULL, both week cases above, a reversed pair of dates that gives a negative difference, and an unknown interval that makes the statement fail. Year, Month and Day on a valid date, on NULL and on 'abc' belong there as well, because their reading code moves. I still have to check that daIso rejects impossible days such as '2007-02-30', which it probably does.

@@ -1,14 +1,16 @@
 /*
  * Adds scalar SQL functions to a SQLite connection. The local helper numero turns any SQL value
  * into a double, reading text through Val's leading number. Each function reads its arguments that
- * way or as an ISO date and sends its answer back through sqlite3_result_*. RegistraFunzioni binds
- * each one under a fixed name and argument count.
+ * way or as an ISO date, or as an interval name in DateAdd and DateDiff, and sends its answer back
+ * through sqlite3_result_*. RegistraFunzioni binds each one under a fixed name and argument count.
  */
 #include "platform/db/Funzioni.h"
 #include "platform/base/Data.h"
 #include "platform/base/Numeri.h"
 #include "platform/db/Valore.h"
 
+#include <QByteArray>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace corvana {
@@ -32,6 +34,12 @@
     }
 }
 
+// NULL and text that daIso cannot read as a date both give no date.
+std::optional<Data> leggiData(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
+    return Data::daIso(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))));
+}
+
 void fVal(sqlite3_context* c, int, sqlite3_value** a) {
     const double d = numero(a[0]);
     // Whole values under 9e15 in magnitude come back as integers, so Val('42') gives the integer
@@ -44,12 +52,7 @@
 // Parte picks the field: 0 for the year, 1 for the month, any other value for the day.
 template <int Parte>
 void fParteData(sqlite3_context* c, int, sqlite3_value** a) {
-    if (sqlite3_value_type(a[0]) == SQLITE_NULL) {
-        sqlite3_result_null(c);
-        return;
-    }
-    const auto d = Data::daIso(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(a[0]))));
-    // Text that daIso cannot read as a date gives NULL, the same as a NULL argument.
+    const auto d = leggiData(a[0]);
     if (!d) {
         sqlite3_result_null(c);
         return;
@@ -78,6 +81,69 @@
 int64_t interoFix(double x) { return Fix(x); }
 int64_t interoPari(double x) { return CLng(x); }
 
+void fGiornoSettimana(sqlite3_context* c, int, sqlite3_value** a) {
+    const auto d = leggiData(a[0]);
+    if (d) sqlite3_result_int(c, d->giornoSettimana());
+    else sqlite3_result_null(c);
+}
+
+// An interval is a number of whole months or of whole days; the other field is 0.
+struct Intervallo {
+    const char* nome;
+    int mesi, giorni;
+};
+constexpr Intervallo intervalli[] = {{"yyyy", 12, 0}, {"q", 3, 0}, {"m", 1, 0}, {"ww", 0, 7}, {"d", 0, 1}};
+
+// Letter case does not count. An unknown name is a mistake in the query, so it fails the statement.
+const Intervallo* leggiIntervallo(sqlite3_context* c, sqlite3_value* v) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    for (const Intervallo& i : intervalli)
+        if (t && sqlite3_stricmp(t, i.nome) == 0) return &i;
+    sqlite3_result_error(c, "unknown date interval", -1);
+    return nullptr;
+}
+
+void fSommaData(sqlite3_context* c, int, sqlite3_value** a) {
+    const Intervallo* i = leggiIntervallo(c, a[0]);
+    if (!i) return;
+    const auto d = leggiData(a[2]);
+    const double n = ArrotondaPari(numero(a[1]));
+    // The years 1 to 9999 hold fewer than 4e6 days: a larger count always leaves them, and a
+    // smaller one keeps the products below within an int.
+    if (!d || sqlite3_value_type(a[1]) == SQLITE_NULL || !(std::abs(n) <= 4e6)) {
+        sqlite3_result_null(c);
+        return;
+    }
+    const int passi = static_cast<int>(n);
+    const Data r = i->mesi ? d->piuMesi(passi * i->mesi) : d->piuGiorni(passi * i->giorni);
+    if (r.anno() < 1 || r.anno() > 9999) {
+        sqlite3_result_null(c);
+        return;
+    }
+    const QByteArray t = r.iso().toUtf8();
+    sqlite3_result_text(c, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// Counts the interval boundaries between the two dates, not the complete intervals.
+void fDiffData(sqlite3_context* c, int, sqlite3_value** a) {
+    const Intervallo* i = leggiIntervallo(c, a[0]);
+    if (!i) return;
+    const auto da = leggiData(a[1]);
+    const auto fino = leggiData(a[2]);
+    if (!da || !fino) {
+        sqlite3_result_null(c);
+        return;
+    }
+    if (i->mesi) {
+        const auto indice = [i](const Data& d) { return (d.anno() * 12 + d.mese() - 1) / i->mesi; };
+        sqlite3_result_int(c, indice(*fino) - indice(*da));
+        return;
+    }
+    // For weeks, the distance is taken between the Sundays that open them.
+    const int giorni = da->giorniFino(*fino);
+    sqlite3_result_int(c, i->giorni == 1 ? giorni : (giorni + da->giornoSettimana() - fino->giornoSettimana()) / 7);
+}
+
 void registraFunzione(sqlite3* db, const char* nome, int n, void (*f)(sqlite3_context*, int, sqlite3_value**)) {
     // SQLITE_DETERMINISTIC lets SQLite reuse a call's result for equal arguments. There is no user
     // data or destructor, and the return code is ignored.
@@ -91,6 +157,9 @@
     registraFunzione(db, "Year", 1, fParteData<0>);
     registraFunzione(db, "Month", 1, fParteData<1>);
     registraFunzione(db, "Day", 1, fParteData<2>);
+    registraFunzione(db, "Weekday", 1, fGiornoSettimana);
+    registraFunzione(db, "DateAdd", 3, fSommaData);
+    registraFunzione(db, "DateDiff", 3, fDiffData);
     registraFunzione(db, "IIf", 3, fIIf);
     registraFunzione(db, "Int", 1, fIntero<interoFloor>);
     registraFunzione(db, "Fix", 1, fIntero<interoFix>);
